While a session is pushed to the archive, the progress dialog is only told how many tests are finished. Have it also say which test is being sent, by name and winding, so that a user can see which one a slow push is on.

push_worker posts CMD_PROGRESS_STARTED, a range, one CMD_PROGRESS_STEP per finished test and CMD_PROGRESS_FINISHED. These commands carry numbers at most, so the bar moves but nothing tells the user which test is on its way. If a push stays on one large test, the dialog gives no hint which one it is. The worker already has what it needs: job->sessions holds the tests that were read before the connection was made, and the callback receives done, which is also the index of the next test across those sessions.

I add a small helper that walks the sessions, subtracts each session's test count from done, and builds a text from the Name and Winding of the test it lands on. The callback posts that text with post_text and CMD_PROGRESS_STATUS, which is the progress dialog's own route for status text. Taking the name from job->pushed would not work, because its entries describe tests already pushed, and I want the one being sent. The index relies on archive_push taking sessions and tests in vector order, which is probably so but still has to be checked. The dialog probably decodes the text as Windows-1252, the encoding the record texts use.

Take one session with the tests "Sweep A", winding "HV", and "Sweep B", with no winding. At present the callback with done 1 and total 2 posts one step and nothing else. With the change, done 0 also posts "Pushing Sweep A (HV)", and done 1 posts its step followed by "Pushing Sweep B". At done 2 no test follows, so only the step is posted.

Once stop is set I post no new status, because the callback is about to return false and no further test should start. If done jumps by several tests, the steps catch up first and a single status follows. A test without a name leaves that part of the text blank, which I accept. A test should pin down the status texts and their order relative to the steps, a session without tests, and silence after Cancel. The comment on the posting order has to mention the status as well.

@@ -38,11 +38,28 @@
     std::atomic<bool> stop{false};
 };
 
+// The progress dialog's status text for the test sent after done finished ones, counted through
+// the sessions in order; empty when no test is left.
+std::string sending_text(const push_job& job, int done)
+{
+    for (const archive_local_session& local : *job.sessions) {
+        const int count = int(local.tests.size());
+        if (done < count) {
+            const s_test& test = local.tests[done];
+            return "Pushing " + test.Name +
+                   (test.Winding.empty() ? std::string() : " (" + test.Winding + ")");
+        }
+        done -= count;
+    }
+    return {};
+}
+
 void push_worker(s_progress_block* block)
 {
     auto* job = static_cast<push_job*>(block->context);
     // Posting order: STARTED, RANGE on the first callback with done at 0, one STEP per finished
-    // test, then FINISHED, which is posted even when the push failed.
+    // test, a STATUS naming each test about to be sent (after the STEPs of those before it), then
+    // FINISHED, which is posted even when the push failed.
     post_command(block->dialog, CMD_PROGRESS_STARTED);
     const archive_cancel_scope scope(*job->archive, job->stop);
     int shown = 0;
@@ -54,6 +71,9 @@
             // posted, keeping the bar level with done.
             for (; shown < done; ++shown)
                 post_command(block->dialog, CMD_PROGRESS_STEP);
+            // No test follows the last one or a Cancel, so neither names another.
+            if (done < total && !job->stop.load())
+                post_text(block->dialog, CMD_PROGRESS_STATUS, sending_text(*job, done));
             // Returning false asks archive_push to stop once Cancel was pressed.
             return !job->stop.load();
         });
